The tests that check a written WAV file's header look fields up by bare byte offset, such as 40 for the data size or 34 for the bits per sample. A reader has to know the WAV layout to follow a check, and a mistyped offset looks as plausible as a correct one. I want each of these checks to say by name which header field it examines, with the expected values unchanged. If a file is too short to hold the 44-byte header, the header check should fail and report the file's size, not read beyond its bytes.

The header checks pull numbers out of a byte vector with `U16` and `U32`, passing the position as a literal. `U32(bytes, 40)` is the data size, `U32(bytes, 4)` is the RIFF size and `U16(bytes, 34)` is the bits per sample. None of these lines says so. The meaning sits in the WAV layout, and the reader has to recall it or work it out at every check.

The worst spot is the test of a fresh file, where a dozen expectations run down the header with offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40. The one comment among them explains the byte rate and the block align, and the other fields are left to the reader. The four-character ids are worse still, because they are built from iterator pairs such as `bytes.begin() + 36` and `bytes.begin() + 40`. Two of them are also glued together as "WAVEfmt ".

The cause is that the helpers stop at the level of bytes. They know how to join two or four bytes, but no code in the tests knows what a header is, so each test carries its own piece of the layout. The offset of the data size alone is written out in every test that checks a written header, with the one exception of the mu-law test.

The offsets are also easy to get wrong in a way that survives review. `U16(bytes, 32)` and `U16(bytes, 34)` differ by one digit and mean block align and bits per sample. In the fresh float file these are 8 and 32, so a swap would fail there. When it does, gtest prints the expression `U16(bytes, 32)`, which tells whoever reads the failure very little.

I decode the header once into a plain struct, `HeaderFields`, whose members follow the order on disk. A new function, `DecodeHeader`, fills it from the bytes. It is the one place that still holds the offsets, and each offset stands beside the name of its field. The tests then read `header.dataSize` or `header.bitsPerSample`, and a failure message carries that name as well.

The smaller alternative is a set of named offset constants, so that a check would read `U32(bytes, DataSizeAt)`. That names the field, but the caller still has to choose between `U16` and `U32`, and choosing wrongly silently mixes in a neighbouring field. It also does nothing for the ids. With a struct, the width is settled once in the member's type.

Another option is to open the file again through `WavFile` in read mode and ask its getters. I reject that because these tests exist to check what lands on disk independently of the class. If the writer and the parser shared a mistake, such a test would pass. Decoding the raw bytes with the test's own helpers keeps that independence.

For the same reason the expected values stay literal. The fresh float file is still compared with 3 and the mu-law file with 7, not with `WavFile::FormatIeeeFloat` and `WavFile::FormatMuLaw`. Those numbers belong to the file format. If a constant in the class were changed by accident, a comparison against that constant would follow the change and hide it.

Take the write of ten stereo float frames. It leaves a data size of 80, stored lowest byte first as 0x50, 0, 0, 0 from position 40. Today `U32(bytes, 40)` gives 80 and `U32(bytes, 4)` gives 116. Afterwards `DecodeHeader` makes the same two calls, so `header.dataSize` is 80 and `header.riffSize` is 116. The comparison is the same and only the way to the value differs.

The mu-law file works the same way. Its 48 bytes hold 7 at 20, 2 at 32 and 8 at 34, which become `header.formatTag`, `header.blockAlign` and `header.bitsPerSample`. In the fresh file the combined id check splits into `header.formType` equal to "WAVE" and `header.fmtId` equal to "fmt ", including the trailing blank. Together they cover the same eight bytes as "WAVEfmt " does now.

The edge case that matters is a short file. `U16` indexes the vector directly, and `U32` probably does the same, so a call needs enough bytes behind it. Most of these checks follow an `ASSERT_EQ` on the size. The file written after the full-device failure is different: its bytes go straight from `ReadAll(path)` into `U32` at 40. If that file came out empty, the test would index past the end of the vector, which is undefined behaviour and not a clean failure. `DecodeHeader` therefore checks for 44 bytes first. With fewer it records a failure that gives the size and returns zeroed fields. An empty file then produces a message saying that it holds 0 bytes, followed by an ordinary mismatch of 0 against 16.

I use `ADD_FAILURE` for this because gtest's `ASSERT` macros need a function returning void, and this one returns the struct. The test carries on after the failure, which is harmless because every field has a default. The size assertions in the tests stay, since they check the exact length of the file, and that is a stricter claim than having room for a header.

In the fresh-file test the bytes are read again after each stage, so the decoded header has to be refreshed too. I make `header` a non-const local there and assign it again after the first write and after the close. Forgetting that would compare the old data size of 0 with 80, so the mistake would show at once. The seek test and the mu-law test decode once and keep a const value. The two checks of a lone data size call `DecodeHeader` in place, since a named variable would serve a single line.

The 44 in the sample-data arithmetic, as in `bytes.data() + 44`, stays as it is. It says where the samples begin, not which header field is meant, and the size assertions beside it use the same number. No new test case is needed, because the existing expectations already exercise every member of the struct: the fresh-file test compares all thirteen fields. A wrong offset inside `DecodeHeader` would very likely fail there, because neighbouring fields hold different values in that file.

@@ -52,6 +52,48 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The fields of the 44-byte header, in file order and as stored on disk.
+struct HeaderFields {
+    std::string riffId;
+    uint32_t riffSize = 0; // bytes after this field: 36 plus the data bytes
+    std::string formType;
+    std::string fmtId;
+    uint32_t fmtSize = 0; // bytes of the fmt chunk's body
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0; // Hz
+    uint32_t byteRate = 0;   // bytes per second
+    uint16_t blockAlign = 0; // bytes per frame
+    uint16_t bitsPerSample = 0;
+    std::string dataId;
+    uint32_t dataSize = 0; // sample bytes after the header
+};
+
+// Decodes the header at the start of a file's bytes, independently of WavFile's own parser. With fewer
+// than 44 bytes it records a failure and returns empty fields.
+HeaderFields DecodeHeader(const std::vector<uint8_t>& b) {
+    HeaderFields h;
+    if (b.size() < 44) {
+        ADD_FAILURE() << "A header takes 44 bytes, the file holds " << b.size();
+        return h;
+    }
+    const auto id = [&b](size_t at) { return std::string(reinterpret_cast<const char*>(b.data()) + at, 4); };
+    h.riffId = id(0);
+    h.riffSize = U32(b, 4);
+    h.formType = id(8);
+    h.fmtId = id(12);
+    h.fmtSize = U32(b, 16);
+    h.formatTag = U16(b, 20);
+    h.channels = U16(b, 22);
+    h.sampleRate = U32(b, 24);
+    h.byteRate = U32(b, 28);
+    h.blockAlign = U16(b, 32);
+    h.bitsPerSample = U16(b, 34);
+    h.dataId = id(36);
+    h.dataSize = U32(b, 40);
+    return h;
+}
+
 // Appends `v` lowest byte first, matching the order that U32 reads back.
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -104,19 +146,21 @@
     // Before any write the file is already a full header with data size 0. The RIFF size of 36 is
     // 4 for "WAVE", plus 24 for the fmt chunk, plus 8 for the data chunk header.
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(U32(bytes, 4), 36u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(bytes, 16), 16u);
-    EXPECT_EQ(U16(bytes, 20), 3);
-    EXPECT_EQ(U16(bytes, 22), 2);
-    EXPECT_EQ(U32(bytes, 24), 48000u);
+    HeaderFields header = DecodeHeader(bytes);
+    EXPECT_EQ(header.riffId, "RIFF");
+    EXPECT_EQ(header.riffSize, 36u);
+    EXPECT_EQ(header.formType, "WAVE");
+    EXPECT_EQ(header.fmtId, "fmt ");
+    EXPECT_EQ(header.fmtSize, 16u);
+    EXPECT_EQ(header.formatTag, 3);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.sampleRate, 48000u);
     // The byte rate is rate × block align, and the block align is 2 channels × 4 bytes = 8.
-    EXPECT_EQ(U32(bytes, 28), 8u * 48000u);
-    EXPECT_EQ(U16(bytes, 32), 8);
-    EXPECT_EQ(U16(bytes, 34), 32);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(U32(bytes, 40), 0u);
+    EXPECT_EQ(header.byteRate, 8u * 48000u);
+    EXPECT_EQ(header.blockAlign, 8);
+    EXPECT_EQ(header.bitsPerSample, 32);
+    EXPECT_EQ(header.dataId, "data");
+    EXPECT_EQ(header.dataSize, 0u);
 
     // Twenty floats make 10 stereo frames, with values -1.0, -0.75, … up to 3.75.
     std::vector<float> frames(20);
@@ -128,8 +172,9 @@
     // Ten frames × 8 bytes = 80 data bytes: a file of 124 bytes and a RIFF size of 36 + 80 = 116.
     bytes = ReadAll(path);
     EXPECT_EQ(bytes.size(), 124u);
-    EXPECT_EQ(U32(bytes, 40), 80u);
-    EXPECT_EQ(U32(bytes, 4), 116u);
+    header = DecodeHeader(bytes);
+    EXPECT_EQ(header.dataSize, 80u);
+    EXPECT_EQ(header.riffSize, 116u);
     ASSERT_EQ(wav->write(frames.data(), 10), 10u);
     // tell counts frames, not bytes: two writes of 10 frames give 20.
     EXPECT_EQ(wav->tell(), 20);
@@ -138,8 +183,9 @@
     bytes = ReadAll(path);
     // After close: 20 frames × 8 = 160 data bytes and a RIFF size of 36 + 160 = 196.
     ASSERT_EQ(bytes.size(), 44u + 160u);
-    EXPECT_EQ(U32(bytes, 40), 160u);
-    EXPECT_EQ(U32(bytes, 4), 196u);
+    header = DecodeHeader(bytes);
+    EXPECT_EQ(header.dataSize, 160u);
+    EXPECT_EQ(header.riffSize, 196u);
     std::vector<float> second(20);
     // The second write's 80 bytes start at 44 + 80 and must hold the same 20 floats as the first.
     std::memcpy(second.data(), bytes.data() + 44 + 80, 80);
@@ -182,9 +228,10 @@
     const std::vector<uint8_t> bytes = ReadAll(file("b.wav"));
     ASSERT_EQ(bytes.size(), 48u);
     // The header records tag 7 for mu-law, a block align of 2 × 1 byte and 8 bits.
-    EXPECT_EQ(U16(bytes, 20), 7);
-    EXPECT_EQ(U16(bytes, 32), 2);
-    EXPECT_EQ(U16(bytes, 34), 8);
+    const HeaderFields header = DecodeHeader(bytes);
+    EXPECT_EQ(header.formatTag, 7);
+    EXPECT_EQ(header.blockAlign, 2);
+    EXPECT_EQ(header.bitsPerSample, 8);
 }
 
 TEST_F(WavWriterTest, ExtensibleFormatIsNotWritten) {
@@ -366,7 +413,7 @@
     EXPECT_EQ(wav->write(frames, 2), 2u);
     EXPECT_TRUE(wav->close());
     // Two stereo float frames: 2 × 2 × 4 = 16 data bytes.
-    EXPECT_EQ(U32(ReadAll(path), 40), 16u);
+    EXPECT_EQ(DecodeHeader(ReadAll(path)).dataSize, 16u);
 }
 
 TEST_F(WavWriterTest, OverwritingAfterASeekKeepsTheDataSize) {
@@ -389,8 +436,9 @@
 
     const std::vector<uint8_t> bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 44u + 96u);
-    EXPECT_EQ(U32(bytes, 40), 96u);
-    EXPECT_EQ(U32(bytes, 4), 36u + 96u);
+    const HeaderFields header = DecodeHeader(bytes);
+    EXPECT_EQ(header.dataSize, 96u);
+    EXPECT_EQ(header.riffSize, 36u + 96u);
     std::vector<float> data(24);
     std::memcpy(data.data(), bytes.data() + 44, 96);
     // Floats 4–9 are frames 2–4, and floats 18–23 are frames 9–11.
@@ -459,7 +507,7 @@
     const std::vector<uint8_t> bytes = ReadAll(other);
     // Only the first write's two stereo frames, 16 bytes, reach the file.
     ASSERT_EQ(bytes.size(), 44u + 16u);
-    EXPECT_EQ(U32(bytes, 40), 16u);
+    EXPECT_EQ(DecodeHeader(bytes).dataSize, 16u);
 }
 
 } // namespace
